When the printer object writes to a file, PrinterPageBounds depends on whether the machine has a printer installed. Without one it returns the whole page. With one it returns whatever area the printer object's current layout describes, which may be for another paper. It should return the whole page for a file in both cases, because a file has no edges that cannot be printed.

The cause is that each printing step works out for itself whether a job goes to a file. Please have that decided in one place, and make SetPrinterOptions readable again. Printed output, messages and calibration must stay as they are.

The root question in this code is whether a job goes to a file or to the spooler, and the answer depends only on whether the printer object has an output file name. Today that test is written out wherever it is needed. CheckPrinter, PrintPagesEx, PrepareJobPage, PrintBegin, SetPrinterOptions and PrinterPhysicalPageBounds each have their own version, and SetPrinterOptions alone has several. Some test the FPrinter pointer first and some test a reference, some ask for an empty name and some for a non-empty one.

PrinterPageBounds is the function that never asks. It checks only PrinterInstalled, returns PageBounds when no printer is listed, and otherwise reads the page layout of Printer(). For a file on a machine without printers that gives the right answer by luck. For the same file on a machine with a printer, the answer comes from whatever layout the printer object holds at that moment.

Take a paper of 10000 by 5000 hundredths of a millimetre and a printer object that has a file name but has not yet been through SetPrinterOptions. If its layout is still A4 with no minimum margins, which is probably the state of a fresh PDF writer, the present code returns a rectangle of about 21000 by 29700. With no printer installed, the same call returns 0, 0, 10000, 5000. The result should not depend on which printers the machine has.

After the change, PrinterPageBounds returns PageBounds as soon as the printer object names an output file, so both machines give 0, 0, 10000, 5000. This agrees with PrepareJobPage, which already says that a file keeps the page's geometry and gives it a zero calibration. When no file is named and a printer is installed, the function still reads the printer's layout as before.

I could add just that one condition to PrinterPageBounds. That would fix the symptom but add one more copy of the test to a group that has already let one function fall out of step. I prefer to give the question a single definition, PrintsToFile, and let every step in this file that needs the answer call it.

PrintsToFile takes a pointer rather than a reference because FPrinter is created lazily. PrintPagesEx, SetPrinterOptions and PrinterPhysicalPageBounds deliberately check the pointer before they call Printer(), so that a machine without printers does not get a printer object merely because someone asked. A null pointer therefore means "no file". Functions that already hold a reference pass its address.

Three of those functions also combine the test with PrinterInstalled to decide whether there is anywhere to print at all. That becomes HasDestination, which is true for a file or when the spooler lists a printer. It calls AnyPrinterListed directly, which is all that PrinterInstalled does. PrintPagesEx keeps its order of checks: first the state, then the empty page list, then the destination.

The name shown for a destination is also chosen twice, once for page.Printer and once in the message that a printer cannot take the paper. Both pick the file name if there is one and the printer name otherwise, so DestinationName can serve both without changing any text. The choice of resolution becomes JobResolution with the same rule: a file, or a printer for which PrinterResolution returns 0, gets kFileResolution, and any other printer gets its own figure. A printer that reports 300 still gets 300.

SetPrinterOptions is the hardest function here to follow, because it mixes the size limit, the search for the printer's own medium, the unprintable margins and the final layout, with file tests in between. I split it along those lines. CheckPaperSize refuses an oversized paper, FitLayoutToPrinter does what only a real printer needs, and the function itself keeps the sequence. These can be free functions in the anonymous namespace, since they need only values and the printer object, so the class declaration does not have to change.

The size check has to keep its exact boundary and text. It compares tenths of a millimetre with kMaxPaperLoMetric, which is 32767, and throws only above it. I pass both the tenths and the hundredths, so the conversions stay as they are. A paper of 330000 by 10000 hundredths is 33000 by 1000 tenths, so the old code and the new one both refuse it with "Paper of 3300 x 100 mm is larger than a printer accepts (3276.7 mm)".

In the printer-only part, order matters. Full-page mode is set first, then the orientation and page size are tried on the printer, and only if both are accepted are its minimum margins copied into the layout. If the printer refuses either, the layout goes on without those margins and the final setPageLayout decides, as it does now. FitLayoutToPrinter returns early in that case. The medium is still looked up with the paper in portrait position, so a landscape page of 29700 by 21000 is searched for as 21000 by 29700.

One small difference comes with the split. At present PrinterMedium is called even for a file, and its result is then ignored because of the file test in the following condition. With the whole step skipped for files, that lookup no longer happens. The layout that a file receives is the same, because the medium was never applied to it.

What callers rely on should hold. The main dialog chooses a printer, calls SetPrinterOptions and then PrintPagesEx, and the command-line path calls PrepareJobPage before Print. Neither signature changes, and the job page carries the same printer name, resolution and calibration. OnCheckPrinterJob is still asked only for a printer, since PrintBegin merely phrases its condition through PrintsToFile.

The test worth adding sets an output file on the printer object, chooses a custom paper and checks that PrinterPageBounds equals PageBounds before SetPrinterOptions is called. It should run with a spooler that lists a printer, because without one the present code passes too. A second check with the file name cleared should confirm that the printer's margins still shrink the area. For SetPrinterOptions, a paper just at the limit and one just above it would pin the boundary: 327679 hundredths passes the size check and 327680 does not.

@@ -28,10 +28,63 @@
 
 [[noreturn]] void ThrowPrinter(const QString& aText) { throw EPrinter(aText.toStdString()); }
 
+// Whether a job of aPrinter is written to a file instead of going to the
+// spooler. A printer object not made yet (nullptr) names no file.
+bool PrintsToFile(const QPrinter* aPrinter) { return aPrinter && !aPrinter->outputFileName().isEmpty(); }
+
+// Whether a job has anywhere to go: a printer object told to write a file
+// needs no installed printer.
+bool HasDestination(const QPrinter* aPrinter) { return PrintsToFile(aPrinter) || AnyPrinterListed(); }
+
+// What a job of aPrinter goes to: its output file, or else its printer.
+QString DestinationName(const QPrinter& aPrinter)
+{
+    return PrintsToFile(&aPrinter) ? aPrinter.outputFileName() : aPrinter.printerName();
+}
+
+// The dots per inch a job of aPrinter is drawn at: the resolution the
+// printer prints the job at, so that each bar module is a whole number of
+// its own dots. A file, or a printer that names no resolution, gets 1200.
+int JobResolution(const QPrinter& aPrinter)
+{
+    const int dpi = PrintsToFile(&aPrinter) ? 0 : PrinterResolution(aPrinter.printerName(), JobOptions(aPrinter));
+    return dpi > 0 ? dpi : kFileResolution;
+}
+
+// Refuses a paper with a side no device mode can hold. The same paper in
+// tenths of a millimetre, which the limit counts, and in hundredths, which
+// the message shows.
+void CheckPaperSize(TPoint aLoMetric, TPoint aHiMetric)
+{
+    if (aLoMetric.X > kMaxPaperLoMetric || aLoMetric.Y > kMaxPaperLoMetric)
+        ThrowPrinter(QStringLiteral("Paper of %1 x %2 mm is larger than a printer accepts (3276.7 mm)")
+                         .arg(MillimetreText(aHiMetric.X), MillimetreText(aHiMetric.Y)));
+}
+
+// Makes aLayout one that the printer (not a file) takes; aFedPaper is the
+// paper in portrait position, in hundredths of a millimetre.
+void FitLayoutToPrinter(QPrinter& aPrinter, QPageLayout& aLayout, TPoint aFedPaper)
+{
+    // The printer's own medium replaces the size where it measures the paper
+    // to half a millimetre: a label printer's driver knows its labels by
+    // their rounded sizes, and some take no other.
+    const QPageSize medium = PrinterMedium(aPrinter.printerName(), aFedPaper.X, aFedPaper.Y);
+    if (medium.isValid())
+        aLayout.setPageSize(medium);
+    // The layout keeps the printer's unprintable margins of the size, or Qt
+    // refuses it.
+    if (!aPrinter.setPageOrientation(aLayout.orientation()) || !aPrinter.setPageSize(aLayout.pageSize()))
+        return;
+    const QPageLayout probe = aPrinter.pageLayout();
+    aLayout.setUnits(probe.units());
+    aLayout.setMinimumMargins(probe.minimumMargins());
+    aLayout.setMargins(probe.minimumMargins());
+}
+
 // The printer a job can go to: a file, or a printer the spooler lists.
 void CheckPrinter(const QPrinter& aPrinter)
 {
-    if (!aPrinter.outputFileName().isEmpty())
+    if (PrintsToFile(&aPrinter))
         return;
     if (aPrinter.outputFormat() != QPrinter::NativeFormat || !PrinterListed(aPrinter.printerName()))
         ThrowPrinter(QStringLiteral("Printer selected is not valid"));
@@ -85,9 +138,7 @@
 
 void TPrintPreview::PrintPagesEx(const TIntegerList& aPages)
 {
-    // A printer object told to write a file needs no installed printer.
-    const bool toFile = FPrinter && !FPrinter->outputFileName().isEmpty();
-    if (FState != psReady || aPages.empty() || !(toFile || PrinterInstalled()))
+    if (FState != psReady || aPages.empty() || !HasDestination(FPrinter.get()))
         return;
     SetState(psPrinting);
     // Every way out leaves the engine ready and without a job.
@@ -163,15 +214,11 @@
         SetPrinterOptions();
     // Logical (0, 0) is the paper's corner, whatever the printer's margins.
     printer.setFullPage(true);
-    // Pages are drawn at the resolution the printer prints the job at, so
-    // that each bar module is a whole number of its own dots.
-    // A file, or a printer that names no resolution, gets 1200 dots per inch.
-    const bool toFile = !printer.outputFileName().isEmpty();
-    const int dpi = toFile ? 0 : PrinterResolution(printer.printerName(), JobOptions(printer));
-    printer.setResolution(dpi > 0 ? dpi : kFileResolution);
+    printer.setResolution(JobResolution(printer));
     // A file keeps the page's geometry; a printer gets its calibration.
+    const bool toFile = PrintsToFile(&printer);
     TPrinterJobPage page;
-    page.Printer = toFile ? printer.outputFileName() : printer.printerName();
+    page.Printer = DestinationName(printer);
     page.Dpi = printer.resolution();
     page.Calibration = toFile                 ? TPrinterCalibration{TPoint{}, 0, 0}
                        : OnPrinterCalibration ? OnPrinterCalibration(printer.printerName())
@@ -200,7 +247,7 @@
         OnBeforePrint();
     const TPrinterJobPage page = PrepareJobPage();
     QPrinter& printer = Printer();
-    if (printer.outputFileName().isEmpty() && OnCheckPrinterJob)
+    if (!PrintsToFile(&printer) && OnCheckPrinterJob)
         OnCheckPrinterJob(page);
     printer.setDocName(FPrintJobTitle);
     FPrinterJob = std::make_unique<TPrinterJob>(printer, FPrintJobTitle);
@@ -224,42 +271,25 @@
 
 void TPrintPreview::SetPrinterOptions()
 {
-    const bool toFile = FPrinter && !FPrinter->outputFileName().isEmpty();
-    if (!toFile && !PrinterInstalled())
+    if (!HasDestination(FPrinter.get()))
         return;
     QPrinter& printer = Printer();
     CheckPrinter(printer);
-    const int32_t widthLo = ConvertX(FPageExt.X, FUnits, mmLoMetric);
-    const int32_t heightLo = ConvertY(FPageExt.Y, FUnits, mmLoMetric);
-    if (widthLo > kMaxPaperLoMetric || heightLo > kMaxPaperLoMetric)
-        ThrowPrinter(QStringLiteral("Paper of %1 x %2 mm is larger than a printer accepts (3276.7 mm)")
-                         .arg(MillimetreText(ConvertX(FPageExt.X, FUnits, mmHiMetric)),
-                              MillimetreText(ConvertY(FPageExt.Y, FUnits, mmHiMetric))));
-    TPoint hiMetric{ConvertX(FPageExt.X, FUnits, mmHiMetric), ConvertY(FPageExt.Y, FUnits, mmHiMetric)};
+    const TPoint loMetric{ConvertX(FPageExt.X, FUnits, mmLoMetric), ConvertY(FPageExt.Y, FUnits, mmLoMetric)};
+    const TPoint hiMetric{ConvertX(FPageExt.X, FUnits, mmHiMetric), ConvertY(FPageExt.Y, FUnits, mmHiMetric)};
+    CheckPaperSize(loMetric, hiMetric);
     QPageLayout layout = PageLayoutFor(FOrientation, hiMetric);
-    // The printer's own medium replaces the size where it measures the paper
-    // to half a millimetre: a label printer's driver knows its labels by
-    // their rounded sizes, and some take no other.
-    const bool turned = FOrientation == poLandscape;
-    const QPageSize medium =
-        PrinterMedium(printer.printerName(), turned ? hiMetric.Y : hiMetric.X, turned ? hiMetric.X : hiMetric.Y);
-    if (medium.isValid() && printer.outputFileName().isEmpty())
-        layout.setPageSize(medium);
-    // The layout keeps the printer's unprintable margins of the size, or Qt
-    // refuses it; the pages are drawn from the paper's corner all the same.
+    // The pages are drawn from the paper's corner, whatever margins the
+    // layout keeps for the printer.
     printer.setFullPage(true);
-    if (printer.outputFileName().isEmpty() && printer.setPageOrientation(layout.orientation()) &&
-        printer.setPageSize(layout.pageSize())) {
-        const QPageLayout probe = printer.pageLayout();
-        layout.setUnits(probe.units());
-        layout.setMinimumMargins(probe.minimumMargins());
-        layout.setMargins(probe.minimumMargins());
+    if (!PrintsToFile(&printer)) {
+        const bool turned = FOrientation == poLandscape;
+        FitLayoutToPrinter(printer, layout, turned ? TPoint{hiMetric.Y, hiMetric.X} : hiMetric);
     }
     layout.setMode(QPageLayout::FullPageMode);
     if (!printer.setPageLayout(layout))
         ThrowPrinter(QStringLiteral("Printer \"%1\" cannot take paper of %2 x %3 mm")
-                         .arg(printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName(),
-                              MillimetreText(hiMetric.X), MillimetreText(hiMetric.Y)));
+                         .arg(DestinationName(printer), MillimetreText(hiMetric.X), MillimetreText(hiMetric.Y)));
 }
 
 QString TPrintPreview::FormName()
@@ -295,7 +325,8 @@
 
 TRect TPrintPreview::PrinterPageBounds()
 {
-    if (!PrinterInstalled())
+    // A file has no unprintable edges, whichever printers are installed.
+    if (PrintsToFile(FPrinter.get()) || !PrinterInstalled())
         return PageBounds();
     QPageLayout layout = Printer().pageLayout();
     layout.setMode(QPageLayout::StandardMode);
@@ -311,8 +342,7 @@
 
 TRect TPrintPreview::PrinterPhysicalPageBounds()
 {
-    const bool toFile = FPrinter && !FPrinter->outputFileName().isEmpty();
-    if (!toFile && !PrinterInstalled())
+    if (!HasDestination(FPrinter.get()))
         return TRect{};
     // In full-page mode the printer's origin is the paper's corner: there is
     // no unprintable offset to step back over.
